On a tab control with TCS_VERTICAL, tabs in the middle of a column are painted as if each one started a row, so the pack's middle look never appears there. Place vertical tabs by their column, first to last, and leave horizontal tabs as they are.

PaintItems decides a tab's place by comparing top edges: a tab whose top differs from the previous tab's top is RowStart, and a tab whose next neighbour has another top is RowEnd. That works when rows run left to right. With TCS_VERTICAL the tabs of one line are stacked, so every tab has a different top from the one before it. Each tab except the last therefore becomes RowStart, and neither Middle nor an inner RowEnd can come out.

Take four stacked tabs with left 0 and tops 0, 60, 120 and 180. The present conditions give RowStart, RowStart, RowStart, RowEnd. Comparing left edges gives RowStart, Middle, Middle, RowEnd. With two columns of two tabs, lefts 0, 0, 24, 24 and tops 0, 60, 0, 60, the present result is again RowStart three times and then RowEnd. The new result is RowStart, RowEnd, RowStart, RowEnd, so the first column gets its proper end.

I put the comparison into a small helper, SameRow, that picks the edge from the orientation, and I read the style once before the loop. Duplicating the if chain for vertical tabs would repeat the precedence rules, and those should stay identical: the last item always ends a row, and a start wins over an end. Separate place values for columns would need painters that packs probably do not have, so the top of a column uses the row-start painter and the bottom uses the row-end one.

Without TCS_VERTICAL the helper still compares tops, so horizontal tabs keep their places. A tab alone in a column that is not the last one stays RowStart, as a lone tab in a middle row does. The group that describes how a tab meets the selected one probably depends on the place, so vertical neighbours of the selection should change too; that needs checking by eye with a pack. A test should pin the four-tab column, the two-column case and one horizontal row.

@@ -25,6 +25,13 @@
     RECT rect = {};
     ::SendMessageW(tab, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect));
     return rect;
+}
+
+// Tabs of one row share their top edge. Vertical tabs run in columns, and the tabs of one column
+// share their left edge instead.
+bool SameRow(const RECT& a, const RECT& b, bool vertical)
+{
+    return vertical ? a.left == b.left : a.top == b.top;
 }
 
 std::wstring ItemText(HWND tab, int index)
@@ -96,6 +103,7 @@
 {
     const int count = GetItemCount();
     const int selected = GetCurSel();
+    const bool vertical = (GetStyle() & TCS_VERTICAL) != 0;
     TabCtrlImpl::CItem item;
     // previous starts empty, so the first item always counts as a row start.
     RECT previous = {}, current = count > 0 ? ItemRect(m_hWnd, 0) : RECT{};
@@ -103,13 +111,15 @@
         RECT next = i + 1 < count ? ItemRect(m_hWnd, i + 1) : RECT{};
         // The last item always ends a row. An item that starts a row wins over one that also ends
         // it, so a lone tab in a middle row gets the row-start painter. Example: three tabs on one
-        // row give RowStart, Middle, RowEnd.
+        // row give RowStart, Middle, RowEnd. A column of vertical tabs counts as a row read from
+        // top to bottom, so its top tab gets the row-start painter and its bottom tab the row-end
+        // one.
         EPlace place;
         if (i == count - 1)
             place = RowEnd;
-        else if (i == 0 || current.top != previous.top)
+        else if (i == 0 || !SameRow(current, previous, vertical))
             place = RowStart;
-        else if (next.top != current.top)
+        else if (!SameRow(next, current, vertical))
             place = RowEnd;
         else
             place = Middle;
